In the order dialog the user can only set the range of vacation start days by typing two dates, and nothing there says when vacations start. With a default range two to four weeks after today, a schedule for another season shows an empty list, and the user has to guess dates until something turns up. The dialog should offer the calendar months in which the loaded schedules have vacations an order can hold, with their number, and let the user take such a month as the range or step to the previous or next one. Typing dates must keep working.

Today the range row of the dialog holds the two date fields, `from_` and `to_`, with labels around them, and that is the only way to say which start days the order takes. A change in either field runs `MakeForm`, which shows what the typed range gives. The dialog therefore answers the question "what starts between these two days", but it never answers the question that comes first, namely which days are worth asking about.

This matters because the default range counts from today and not from the schedule. Suppose the dialog is opened on 1 December 2026 over a schedule for 2027 whose vacations start on 11.01.2027, 25.01.2027 and 03.05.2027. The fields then name 15.12.2026 and 29.12.2026, no vacation starts between them, and the user has to type other dates blindly or look the starts up in the schedule window. Yet `plan_` already holds every one of those starts after `Reload`.

I want a row under the date fields with a combo box of months and an arrow button on each side. Every entry after the first is a calendar month with its number of vacations, such as «январь 2027 — отпусков: 2». In the example the box lists that entry and «май 2027 — отпусков: 1». Months without vacations stay out of the list, because choosing one would only give an empty order again.

The number beside a month has to agree with the order the user then gets. I could count the plan's periods myself, by state and by `holidaysOnly`, but that would repeat the rules by which `T6aForm` decides what becomes a line, and the two could drift apart. Instead I build one `T6aForm` over all days from year 1 to year 9999 and group its `Lines()` by the month of `start`. The header plays no part in the count, so an empty `DocumentHeader` is enough. Whether a vacation becomes a line probably depends on the range only through its start day, so the count of a month should equal the lines of an order over that month; a test should confirm it.

The months depend on the files and not on the dates, so they belong to the first stage. `Reload` fills the box after it has read the plan or dropped it, and before it calls `MakeForm`. That gives one extra form per reading of the files and none per typed date. When reading fails, `plan_` is null, so the box keeps only its first entry and is disabled. A plan without sources gets the same treatment.

The box must also never claim a month that the fields do not name. Its first entry is «другой диапазон», and `MakeForm` selects a month only when `from_` names its first day, `to_` names its last day and the month is in the list. I do this right after the lists are cleared and the button is disabled, before the first early return, so the box is also correct when the plan is missing or a date is unfinished. With 15.12.2026 and 29.12.2026 it shows «другой диапазон»; with 01.01.2027 and 31.01.2027 typed by hand it shows January.

The arrows compare the first day of each listed month with the day in `from_`. The right one takes the first month that begins after that day, and the left one takes the last month that begins before it. From 15.12.2026 the right arrow therefore leads to January, which sets 01.01.2027 and 31.01.2027, and a second click leads to May, because February to April are not listed. In May the right arrow has nowhere to go and is disabled, while the left one leads back to January.

This comparison has a consequence for a range that starts in the middle of a listed month: from 15.06.2027 the left arrow takes the whole of June if June is listed, and not May. I think that is right, since the part of June before the range has not been looked at yet. If `from_` names no day there is nothing to compare with, so both arrows are disabled, but the box can still be used and fills both fields.

Setting a month changes two fields one after the other, and each change that names another day runs `MakeForm`. Going from December to January, the first run sees 01.01.2027 as the start and 29.12.2026 as the end, and the second run sees the finished month. It is tempting to block the fields' signals and call `MakeForm` once. However, `DateField` is a `QLineEdit` that remembers the day it last named, and it probably keeps that up to date from its own `textChanged`; blocking its signals could leave that memory stale, so that a later typed date goes unnoticed. One extra run without reading any file is the cheaper price.

On the box I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, so when `MakeForm` selects an entry it does not set the dates again. It also comes when the user picks «другой диапазон» while the fields name a whole month. That entry has no date attached, so the fields stay as they are, and the handler selects the entry that matches them again.

The class declaration stays as it is, so I need another way for `Reload` and `MakeForm` to reach the three new widgets. Each of them has an object name and is a direct child of the dialog, so a small helper finds them with `findChild`. The widgets exist before the constructor's final `Reload`, so the lookup always succeeds. I keep them as plain `QComboBox` and `QToolButton`, because `findChild` wants a class with its own meta-object and a subclass local to this file would need one.

There are a few details of use to respect. The new widgets are created after the two date fields, so the first date field keeps its place at the head of the tab order. The arrows are `QToolButton`s, because a `QPushButton` in a dialog is an automatic default button and could take Enter away from the button that writes the order. The tooltip of an enabled arrow names the month it leads to together with its number, so the user knows the result before clicking.

What callers get stays the same until the user touches the new row. `RunOrderDialog` keeps its signature, the default dates are not moved to a month with vacations, and the chosen month is not stored in the settings. I considered starting directly in the nearest month with vacations, but that would change the range that every opening of the dialog proposes, and nobody has to give up the present default to get the list.

A test should build the dialog over a schedule with starts in two months that are not adjacent and check the entries with their numbers. It should then choose a month and check that `Range()` spans it exactly and that `Form()->Lines()` has as many lines as the entry promises. Further checks are that the right arrow skips the empty months and is disabled at the last one, that typing a partial range brings back «другой диапазон», and that an added file with a start in a new month extends the list. A file that cannot be read should leave the box disabled.

@@ -3,11 +3,19 @@
  * hold, and writes it as a PDF or a workbook. Data moves in two stages: Reload reads the schedules
  * and the staff list into plan_, then MakeForm turns plan_, the range and the header into form_
  * and fills the lists. A change of the files runs both stages, a change of a date only the second.
+ * The first stage also lists the months in which vacations start; taking one of them sets both
+ * dates, and the second stage shows which month, if any, the dates name.
  * RunOrderDialog drives the whole: it shows the dialog, reads the files once more after
  * acceptance, asks for the path and exports the form.
  */
 #include "report/dialogs/OrderDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
+
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Clock.h"
@@ -54,12 +63,135 @@
 constexpr int kListHeight = 160;
 constexpr int kProblemListHeight = 90;
 constexpr qsizetype kNameInListLimit = 200;
+constexpr char kMonthBoxName[] = "rangeMonthBox";
+constexpr char kEarlierName[] = "earlierMonthButton";
+constexpr char kLaterName[] = "laterMonthButton";
+constexpr char kEarlierHint[] = "Предыдущий месяц, в котором начинаются отпуска";
+constexpr char kLaterHint[] = "Следующий месяц, в котором начинаются отпуска";
+// The month box's first entry, shown while the dates name no listed month; it carries no date.
+constexpr char kOtherRange[] = "другой диапазон";
+constexpr int kOtherRangeIndex = 0;
+constexpr std::array<const char*, 12> kMonthNames = {
+    "январь", "февраль", "март",     "апрель",  "май",    "июнь",
+    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь",
+};
+// Holds every start a schedule can name with a year of four digits.
+constexpr DateRange kAllDays{std::chrono::year(1) / 1 / 1, std::chrono::year(9999) / 12 / 31};
 
 DateField* NewDateField(const char* objectName, const QDate& date, QWidget* parent) {
     auto* field = new DateField(objectName, parent);
     field->SetDate(date);
     field->setMinimumWidth(kDateFieldWidth);
     return field;
+}
+
+// The choice of a month: the box of months and the buttons that step through it.
+struct MonthRow {
+    QToolButton* earlier;
+    QComboBox* box;
+    QToolButton* later;
+};
+
+enum class Step { Earlier, Later };
+
+// A tool button, unlike a push button, never becomes the dialog's default one, so Enter still
+// belongs to the button that writes the order.
+QToolButton* NewStepButton(const char* objectName, Qt::ArrowType arrow, const char* hint, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setArrowType(arrow);
+    button->setAccessibleName(QString::fromUtf8(hint));
+    return button;
+}
+
+// The widgets are made in the order they stand in, which is the order Tab visits them.
+MonthRow NewMonthRow(QWidget* parent) {
+    MonthRow row{};
+    row.earlier = NewStepButton(kEarlierName, Qt::LeftArrow, kEarlierHint, parent);
+    row.box = new QComboBox(parent);
+    row.box->setObjectName(QLatin1String(kMonthBoxName));
+    row.box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row.later = NewStepButton(kLaterName, Qt::RightArrow, kLaterHint, parent);
+    return row;
+}
+
+// The row NewMonthRow made in `dialog`.
+MonthRow MonthRowOf(const QWidget& dialog) {
+    return {dialog.findChild<QToolButton*>(QLatin1String(kEarlierName), Qt::FindDirectChildrenOnly),
+            dialog.findChild<QComboBox*>(QLatin1String(kMonthBoxName), Qt::FindDirectChildrenOnly),
+            dialog.findChild<QToolButton*>(QLatin1String(kLaterName), Qt::FindDirectChildrenOnly)};
+}
+
+// «июнь 2027 — отпусков: 3»
+QString MonthText(const std::chrono::year_month& month, int count) {
+    return QStringLiteral("%1 %2 — отпусков: %3")
+        .arg(QString::fromUtf8(kMonthNames[static_cast<unsigned>(month.month()) - 1]))
+        .arg(static_cast<int>(month.year()))
+        .arg(count);
+}
+
+// Lists the months in which vacations start, each with its first day as the entry's data. The
+// vacations are those an order over all days would hold, so the form's own rules decide what
+// counts. Without a plan, or with an empty one, only the first entry remains.
+void FillMonths(QComboBox& box, const YearPlan* plan) {
+    std::map<std::chrono::year_month, int> starts;
+    if (plan != nullptr && !plan->Sources().empty()) {
+        const T6aForm all(*plan, kAllDays, DocumentHeader());
+        for (const T6aLine& line : all.Lines()) {
+            ++starts[line.start.year() / line.start.month()];
+        }
+    }
+    box.clear();
+    box.addItem(QString::fromUtf8(kOtherRange));
+    for (const auto& [month, count] : starts) {
+        box.addItem(MonthText(month, count), QDateOf(month / 1));
+    }
+    box.setEnabled(!starts.empty());
+}
+
+QDate LastDayOfMonth(const QDate& first) {
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// The entry of the month that the two dates span exactly, else the first entry.
+int IndexOfRange(const QComboBox& box, const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    if (!from || !to || from->day() != 1 || *to != LastDayOfMonth(*from)) {
+        return kOtherRangeIndex;
+    }
+    return std::max(box.findData(*from), kOtherRangeIndex);
+}
+
+// The nearest listed month that begins before or after the day `from`; the first entry when there
+// is none. A range from 15 June has the whole of June as its earlier month, if June is listed.
+int NeighbourMonth(const QComboBox& box, const std::optional<QDate>& from, Step step) {
+    int found = kOtherRangeIndex;
+    if (!from) {
+        return found;
+    }
+    for (int index = kOtherRangeIndex + 1; index < box.count(); ++index) {
+        const QDate first = box.itemData(index).toDate();
+        if (step == Step::Later && first > *from) {
+            return index;
+        }
+        if (step == Step::Earlier && first < *from) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// The tooltip names the month the button leads to, so its count is known before the click.
+void SetStep(QToolButton& button, const QComboBox& box, int index, const char* hint) {
+    const QString name = QString::fromUtf8(hint);
+    button.setEnabled(index != kOtherRangeIndex);
+    button.setToolTip(index == kOtherRangeIndex ? name : QStringLiteral("%1: %2").arg(name, box.itemText(index)));
+}
+
+// Makes the row say what the date fields say.
+void ShowMonthOfRange(const MonthRow& row, const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    row.box->setCurrentIndex(IndexOfRange(*row.box, from, to));
+    SetStep(*row.earlier, *row.box, NeighbourMonth(*row.box, from, Step::Earlier), kEarlierHint);
+    SetStep(*row.later, *row.box, NeighbourMonth(*row.box, from, Step::Later), kLaterHint);
 }
 
 }  // namespace
@@ -103,6 +235,18 @@
     range->addStretch();
     layout->addLayout(range);
 
+    // Made after the date fields, so the first of them stays the first field of the dialog.
+    const MonthRow months = NewMonthRow(this);
+    auto* monthLabel = new QLabel(QStringLiteral("или за месяц, в котором есть отпуска:"), this);
+    monthLabel->setBuddy(months.box);
+    auto* month = new QHBoxLayout;
+    month->addWidget(monthLabel);
+    month->addWidget(months.earlier);
+    month->addWidget(months.box);
+    month->addWidget(months.later);
+    month->addStretch();
+    layout->addLayout(month);
+
     auto* order = new QHBoxLayout;
     number_ = new QLineEdit(settings_.value(QLatin1String(kNumberKey)).toString(), this);
     number_->setObjectName(QStringLiteral("orderNumberEdit"));
@@ -165,6 +309,26 @@
     for (DateField* field : {from_, to_, date_}) {
         connect(field, &DateField::DateChanged, this, &OrderDialog::MakeForm);
     }
+    // Each date set here runs MakeForm through the connection above, the first time with a range
+    // half changed. The fields' signals are not blocked to avoid that: a field follows its own
+    // text by them. The first entry has no date: it leaves the fields alone, and the box goes
+    // back to what they say.
+    const auto takeMonth = [this, months](int index) {
+        const QDate first = months.box->itemData(index).toDate();
+        if (first.isValid()) {
+            from_->SetDate(first);
+            to_->SetDate(LastDayOfMonth(first));
+        }
+        ShowMonthOfRange(months, from_->Date(), to_->Date());
+    };
+    // `activated` comes from the user only, so the index MakeForm sets does not come back here.
+    connect(months.box, qOverload<int>(&QComboBox::activated), this, takeMonth);
+    connect(months.earlier, &QToolButton::clicked, this, [this, months, takeMonth] {
+        takeMonth(NeighbourMonth(*months.box, from_->Date(), Step::Earlier));
+    });
+    connect(months.later, &QToolButton::clicked, this, [this, months, takeMonth] {
+        takeMonth(NeighbourMonth(*months.box, from_->Date(), Step::Later));
+    });
     Reload();
 }
 
@@ -195,7 +359,8 @@
 
 // The open schedule comes from the copy held in memory and goes first; the added ones are named by
 // path for ReadPlan. A core::Error drops the old plan and keeps its message, so that MakeForm
-// shows the reason rather than stale vacations.
+// shows the reason rather than stale vacations. The months on offer follow the plan, so they are
+// listed anew here and not at each change of a date.
 void OrderDialog::Reload() {
     try {
         std::vector<PlanSource> leading;
@@ -212,6 +377,7 @@
         plan_.reset();
         planError_ = QString::fromUtf8(error.what());
     }
+    FillMonths(*MonthRowOf(*this).box, plan_.get());
     MakeForm();
 }
 
@@ -222,6 +388,8 @@
     problems_->clear();
     form_.reset();
     write_->setEnabled(false);
+    // Before the early returns: the month row follows the date fields whatever the plan is.
+    ShowMonthOfRange(MonthRowOf(*this), from_->Date(), to_->Date());
     if (!plan_) {
         summary_->setText(planError_);
         return;
